The consent card's layout is held together by comments. Card size, body text box and button sizes are bare numbers inside separate calls, and prose sums explain why the text stays clear of the buttons and the buttons stay clear of each other. Changing one number can make them overlap without any warning. The three buttons also repeat the same placement and click wiring. Please make these measures adjustable in one place, have the build refuse sizes where those parts collide, and set up the buttons one way. The dialog must look and behave exactly as it does now.

The card is set to 1400 by 760, the body text box starts 160 units below the card's top and is 300 high, and each of the three buttons is 400 by 144, placed 40 above the card's bottom edge. These numbers depend on each other, but the only thing that records the dependency is prose. One comment says the text box ends at 460 while the buttons start at 576, and another lists the button spans as 60 to 460, 500 to 900 and 940 to 1340. Nothing ties those sums to the arguments of the `Set` calls.

A small change shows the risk. If someone widens the buttons from 400 to 440, they have to do it in three calls, and the present code compiles without complaint. The left button then covers 60 to 500 and the centre one 480 to 920, so they overlap by 20 units, while the comment still promises gaps of 40. The vertical direction has the same weakness: a text box height of 450 would end at 610, below the 576 where the buttons begin.

I give the measures names at the top of the namespace and turn the two sums into `static_assert` conditions. With the current values, two margins and three button widths come to 1320, which is less than 1400, and the text box ends at 460, which is at most 576. With 440 wide buttons the first sum becomes 1440 and the build stops with a message. All the operands are constants, so a compile-time check is enough and a runtime check would only report the mistake later. The horizontal condition is strict, so buttons that merely touch are refused as well. The body text may end exactly where the buttons begin, because a text box rarely fills its last units.

The buttons are the other half of the problem. Each one is created with `TextButton`, anchored to a bottom corner or the bottom centre, and given a lambda that resolves a `Ref<GDPR>` and calls one member function. Only the label, colour, side and member function differ, so one helper takes those as parameters, with the action as a pointer to a `GDPR` member function. `OpenPrivacy`, `OpenTerms` and `Accept` are all public, take nothing and return void, so a single pointer type fits them. The helper uses the side as the x value of both anchors and of the pivot, and derives the horizontal offset as the margin times `1 - 2 * side`. That gives 60 for side 0, 0 for side 0.5 and -60 for side 1, which are exactly the offsets in use today.

I considered a horizontal layout group or computing left edges from a common origin. Either would change the anchors, and then the outer buttons would no longer be pinned to their own corners if the card were ever resized at run time. Keeping the anchors also means the result can be compared field by field with the present one. I leave the body's `-160` width delta as a literal, since it is relative to the card and simply leaves 80 units free on each side whatever the card's width is.

The lifetime rule for the click handlers has to survive the move. The handler must capture the `Ref` by value and resolve it on every click, so that a click after the `GDPR` object is destroyed does nothing. Capturing the `GDPR&` parameter directly would compile and dangle, so the helper builds its own handle and the comment about it moves there. The buttons are still created in the order privacy, terms, accept, which keeps their sibling order. The signature of `BuildConsentPanel` stays, so the call from the game's shell needs nothing.

A test should pin the placement of all three buttons: anchors, pivot, offset and a size of 400 by 144. It should also raise `onClick` on `accept` and expect consent to be on record, then destroy the `GDPR` object and check that another click is harmless. The collision checks need no test of their own, because they are evaluated on every build.

@@ -1,6 +1,8 @@
 /*
  * Builds the privacy consent dialog: a veil over the whole parent and a centred card with the text
  * and three buttons. The buttons only forward clicks to the GDPR object, which holds the logic.
+ * The sizes that depend on each other are constants, and the build fails when they make the body
+ * text and the buttons collide.
  * The finished panel is switched off and then handed to that object, and the caller gets pointers
  * to the panel and the buttons.
  */
@@ -13,6 +15,34 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Measures of the card in canvas units; the body's top is counted from the card's top.
+constexpr float kCardWidth = 1400, kCardHeight = 760;
+constexpr float kBodyTop = 160, kBodyHeight = 300;
+constexpr float kButtonWidth = 400, kButtonHeight = 144;
+constexpr float kButtonMargin = 60, kButtonBottom = 40;
+static_assert(2 * kButtonMargin + 3 * kButtonWidth < kCardWidth, "the three buttons need gaps between them");
+static_assert(kBodyTop + kBodyHeight <= kCardHeight - kButtonBottom - kButtonHeight,
+              "the body text must end above the buttons");
+
+/// A button at the card's bottom that calls `action` on `gdpr`. `side`: 0 left, 0.5 centre, 1 right.
+Button* AddCardButton(RectTransform* card, GDPR& gdpr, const char* label, Color color, float side,
+                      void (GDPR::*action)()) {
+    Button* button = UIFactory::TextButton(card, label, color);
+    // The margin points inwards: to the right at the left edge, to the left at the right edge.
+    button->GetComponent<RectTransform>()->Set({side, 0}, {side, 0}, {side, 0},
+                                               {kButtonMargin * (1 - 2 * side), kButtonBottom},
+                                               {kButtonWidth, kButtonHeight});
+    // The handler holds this handle by value and resolves it at each click, so a click after the
+    // GDPR object is gone does nothing.
+    Ref<GDPR> owner(&gdpr);
+    button->onClick.Subscribe([owner, action] { if (GDPR* g = owner.Get()) (g->*action)(); });
+    return button;
+}
+
+}  // namespace
+
 ConsentPanel BuildConsentPanel(RectTransform* parent, GDPR& gdpr, bool sendsReports) {
     ConsentPanel c;
     RectTransform* root = UIFactory::Element("ConsentPanel", parent);
@@ -21,7 +51,7 @@
     veil->GetComponent<RectTransform>()->StretchToParent();
     Image* card = UIFactory::Panel(root, Color::Bytes(32, 38, 72));
     RectTransform* p = card->GetComponent<RectTransform>();
-    p->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 760});
+    p->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
 
     Text* title = UIFactory::Label(p, "YOUR PRIVACY", 72, true);
     title->color = Color::Bytes(255, 214, 60);
@@ -36,24 +66,12 @@
                                       "type. Please read our privacy policy and terms, and accept them to go on.",
                                   38);
     body->color = Color::Bytes(225, 230, 255);
-    // The width is relative to the card: 1400 - 160 leaves 1240 units. The text box ends 460 units
-    // below the top, clear of the buttons, which start at 576.
-    body->GetComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {-160, 300});
+    // The width is relative to the card: 80 units stay free on each side.
+    body->GetComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -kBodyTop}, {-160, kBodyHeight});
 
-    // The handlers hold this handle by value and resolve it at each click, so a click after the
-    // GDPR object is gone does nothing.
-    Ref<GDPR> owner(&gdpr);
-    c.privacy = UIFactory::TextButton(p, "PRIVACY POLICY", Color::Bytes(90, 120, 230));
-    // The three buttons are 400 wide and pinned to the left, centre and right of the card: 60 to
-    // 460, 500 to 900 and 940 to 1340, which leaves gaps of 40.
-    c.privacy->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {60, 40}, {400, 144});
-    c.privacy->onClick.Subscribe([owner] { if (GDPR* g = owner.Get()) g->OpenPrivacy(); });
-    c.terms = UIFactory::TextButton(p, "TERMS", Color::Bytes(90, 120, 230));
-    c.terms->GetComponent<RectTransform>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 144});
-    c.terms->onClick.Subscribe([owner] { if (GDPR* g = owner.Get()) g->OpenTerms(); });
-    c.accept = UIFactory::TextButton(p, "ACCEPT", Color::Bytes(70, 200, 90));
-    c.accept->GetComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {-60, 40}, {400, 144});
-    c.accept->onClick.Subscribe([owner] { if (GDPR* g = owner.Get()) g->Accept(); });
+    c.privacy = AddCardButton(p, gdpr, "PRIVACY POLICY", Color::Bytes(90, 120, 230), 0, &GDPR::OpenPrivacy);
+    c.terms = AddCardButton(p, gdpr, "TERMS", Color::Bytes(90, 120, 230), 0.5f, &GDPR::OpenTerms);
+    c.accept = AddCardButton(p, gdpr, "ACCEPT", Color::Bytes(70, 200, 90), 1, &GDPR::Accept);
 
     c.panel = root->GetGameObject();
     c.panel->SetActive(false);
